MasterTimeline::load can be told to take only the first so many channels of each file, but no test of the master audio reading sets that limit. A regression that looked for LTC past the limit, mixed a channel beyond it, or counted the limit over a whole take of parallel files would go unnoticed. Please cover it: which channels a limited take lists, finds LTC on and mixes, how a channel number past the limit is treated, and that a limited reading gives the same sound and LTC as files holding just those channels.

The reading of master sound has an input that these tests leave at its default. MasterTimeline::load takes an optional channelsPerFile, and its declaration says that the takes then list, and so read and match, only the first that many channels of each file. The MasterTake constructor has the same parameter. The loads around the places I touch pass file paths alone, so each of them exercises the unlimited case.

That matters because the limit has to hold in several steps that are easy to get out of step with each other. The search for the LTC channel, the level normalisation of the sound channels, the meaning of a track number and the mixing all work on channels. If one of them went back to the WAV file's own channel count instead of the take's list, an unlimited load would still give the right answer, and the present checks would stay green.

I extend the existing fixture instead of writing a separate suite. The MasterAudio class already has write for making recordings, and the tests around it already establish what an unlimited reading gives. A limited reading of the same file next to those checks shows the contrast directly. Two static helpers are enough: limited, which loads files with a limit, and listed, which reduces a take's channels to file and channel number.

The listed helper drops the label on purpose. MasterTake::Channel carries a label beside its numbers, and how a label is made is not what these tests are about. Comparing ChannelRef values keeps the expectation to the part that the limit decides.

In the channel choice test the recording A holds sound, LTC and sound. With a limit of 1, only channel 0 remains, so the take has no LTC channel and one active channel with a gain near 1. With a limit of 2, the LTC on channel 1 is found again, but channel 2 must still be absent from the mix. Without a limit, the same file has its LTC on channel 1 and two active channels, so a limit that was ignored would fail on the number of active channels in both cases.

The same loop asks for track limit + 1, a number that exists in the file but not in the limited take. ChannelMode says that a number outside the take's channels counts as automatic. For a limit of 1 that is ChannelMode::track(2): read against the whole file it would select the LTC channel alone, and read against the limited take it must give channel 0, exactly as the automatic mode does. This is the most likely slip, because the number looks valid to anyone who checks it against the file.

A limit larger than the file also deserves a check. Eight channels asked of a file with three must give all three: the LTC at file 0, channel 1, and two active channels. An implementation that listed channels up to the limit without looking at the file's count would probably show up here as extra or empty channels.

The limit counts in each file, and a single file cannot show that. I therefore build a MasterTake directly from two parallel files of two channels each, with the LTC on the second channel of the second file. Unlimited, the take lists 4 channels, finds the LTC at file 1, channel 1, and mixes the other three. With a limit of 1 it lists channel 0 of file 0 and channel 0 of file 1. If the limit were applied to the take as a whole, only the first of those two would remain.

Constructing the take directly is deliberate. Going through load would also depend on the rules that group files into one take, and those are a different subject with their own ways to fail. The constructor takes shared WAVFile pointers, which WAVFile::open returns, so the test includes that header itself instead of relying on another one to bring it in. The parallel case also settles track numbering: in the limited take, track 2 is the first channel of the second file, used alone at gain 1.

The threshold test for LTC gets a small addition in its loop. It currently expects the LTC channel to be found exactly when frames is 20. The file there has a sine on its first channel and the timecode on its second, so a limit of 1 must find nothing for 19 frames and nothing for 20 frames. The 20-frame case is the one that carries weight, since the unlimited take beside it has just found that same timecode.

The wide take in the cancel test is the natural place for the reason someone would want a limit. The unlimited reading there ends with kChannels active channels. A limit of 3 must leave three listed and three active, while the analysis audio keeps its 800 samples, because a limit on channels does not shorten the recording. I do not count how often the cancel check is asked, since the number of mixing pieces is an internal matter and pinning it would make the test brittle.

The strongest check compares whole readings. I write a split recording twice, once with four channels and once with only the first two of those, and read the four-channel files with a limit of 2. The LTC channels, active channels with their gains, analysis audio, number of LTC runs and LTC rates must then equal those of the two-channel files. Exact equality is reasonable, because the first two channels hold the same samples and only one of them is programme sound, so no order of summing can introduce a rounding difference.

I leave the issue titles out of that comparison. They may name the file, and the two sets have different names, so including them could produce a difference that has nothing to do with the limit. The test also reads the four-channel files without a limit and requires different audio. Without that contrast, the equality could hold for an uninteresting reason, such as both readings being empty.

The existing expectations stay as they are. The limited readings use their own timelines and takes, so they do not alter the takes that the later lines of each test go on to use. That separation matters particularly in the channel choice test, where loadAudio runs on t straight after the new loop. A failure inside that loop carries the limit and the track number in its trace, so it points to the case that broke.

@@ -15,6 +15,7 @@
 #include "core/audio/LTCDecoder.h"
 #include "core/audio/LowPass.h"
 #include "core/audio/MasterTimeline.h"
+#include "core/audio/WAVFile.h"
 #include "support/LtcGenerator.h"
 #include "support/TempDir.h"
 #include "support/WavWriter.h"
@@ -65,6 +66,23 @@
     }
 
     static std::vector<std::string> titles(const MasterTimeline& t) { return kn::test::issueTitles(t); }
+
+    // A timeline of these files, of each only its first `channelsPerFile` channels.
+    static std::unique_ptr<MasterTimeline> limited(const std::vector<fs::path>& files, int64_t channelsPerFile)
+    {
+        auto t = std::make_unique<MasterTimeline>();
+        t->load(files, channelsPerFile);
+        return t;
+    }
+
+    // The channels a take lists, without their labels.
+    static std::vector<MasterTake::ChannelRef> listed(const MasterTake& take)
+    {
+        std::vector<MasterTake::ChannelRef> out;
+        for (const MasterTake::Channel& c : take.channels())
+            out.push_back({c.file, c.ch});
+        return out;
+    }
 
     kn::test::TempDir dir;
 };
@@ -178,6 +196,27 @@
     MasterTimeline::findChannels(c, ChannelMode::track(1));
     EXPECT_EQ(c.activeChannels, (std::vector<MasterTake::ActiveChannel>{{0, 0, 1.0f}}));
 
+    // A's channels are sound, LTC, sound. Those past a limit are neither the
+    // LTC nor mixed, and their numbers count as automatic.
+    for (int64_t limit : {1, 2}) {
+        auto part = limited({a.firstFile().url()}, limit);
+        ASSERT_EQ(part->takes.size(), 1u);
+        MasterTake& take = *part->takes[0];
+        for (const ChannelMode& mode : {ChannelMode::automatic(), ChannelMode::track(limit + 1)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", track " + std::to_string(mode.trackNumber()));
+            MasterTimeline::findChannels(take, mode);
+            EXPECT_EQ(take.ltcChannel.has_value(), limit == 2);
+            ASSERT_EQ(take.activeChannels.size(), 1u);
+            EXPECT_EQ(take.activeChannels[0].ch, 0);
+            EXPECT_NEAR(take.activeChannels[0].gain, 1.0, 0.01);
+        }
+    }
+    // A limit beyond the file's last channel leaves nothing out.
+    auto all = limited({a.firstFile().url()}, 8);
+    MasterTimeline::findChannels(*all->takes[0], ChannelMode::automatic());
+    EXPECT_EQ(all->takes[0]->ltcChannel, (MasterTake::ChannelRef{0, 1}));
+    EXPECT_EQ(all->takes[0]->activeChannels.size(), 2u);
+
     // Through loadAudio: the LTC-only take contributes silence, the mix of A
     // is its two sound channels at about -20 dB each.
     t.loadAudio(ChannelMode::automatic(), {});
@@ -185,6 +224,34 @@
     EXPECT_NEAR(rms(mixA, 1000, mixA.size() - 1000), 0.1 * root2, 0.01);
     const auto& mixC = t.segments[2]->audio;
     EXPECT_TRUE(std::all_of(mixC.begin(), mixC.end(), [](float v) { return v == 0.0f; }));
+}
+
+// Parallel files of one take: the limit counts in each file, not over the take.
+TEST_F(MasterAudio, ChannelLimitCountsInEachFile)
+{
+    const int64_t frames = 48000 * 8;
+    std::vector<float> lt = ltc(25, 190).samples;
+    lt.resize(static_cast<size_t>(frames));
+    const std::vector<float> high = sine(1000, 0.14, 48000, frames);
+    const std::vector<float> low = sine(500, 0.14, 48000, frames);
+    const std::vector<std::shared_ptr<const kn::WAVFile>> files = {
+        kn::WAVFile::open(write("Sc1_Tr1.wav", {.channels = {high, low}, .tr = 48000})),
+        kn::WAVFile::open(write("Sc1_Tr2.wav", {.channels = {low, lt}, .tr = 48000}))};
+
+    MasterTake whole(files);
+    EXPECT_EQ(listed(whole).size(), 4u);
+    MasterTimeline::findChannels(whole, ChannelMode::automatic());
+    EXPECT_EQ(whole.ltcChannel, (MasterTake::ChannelRef{1, 1}));
+    EXPECT_EQ(whole.activeChannels.size(), 3u);
+
+    MasterTake part(files, 1);
+    EXPECT_EQ(listed(part), (std::vector<MasterTake::ChannelRef>{{0, 0}, {1, 0}}));
+    MasterTimeline::findChannels(part, ChannelMode::automatic());
+    EXPECT_FALSE(part.ltcChannel);
+    EXPECT_EQ(part.activeChannels.size(), 2u);
+    // Track 2 is now the second file's first channel.
+    MasterTimeline::findChannels(part, ChannelMode::track(2));
+    EXPECT_EQ(part.activeChannels, (std::vector<MasterTake::ActiveChannel>{{1, 0, 1.0f}}));
 }
 
 TEST_F(MasterAudio, LtcChannelNeedsTwentyFrames)
@@ -199,6 +266,10 @@
         t.load({write("ltc" + std::to_string(frames) + ".wav", {.channels = {sine(440, 0.3, 48000, 480000), sound}})});
         MasterTimeline::findChannels(*t.takes[0], ChannelMode::automatic());
         EXPECT_EQ(t.takes[0]->ltcChannel.has_value(), frames == 20) << frames;
+        // On a channel past the limit even twenty frames are not found.
+        auto part = limited({t.takes[0]->firstFile().url()}, 1);
+        MasterTimeline::findChannels(*part->takes[0], ChannelMode::automatic());
+        EXPECT_FALSE(part->takes[0]->ltcChannel) << frames;
     }
 }
 
@@ -253,6 +324,13 @@
     EXPECT_TRUE(t.loadAudio(ChannelMode::automatic(), {}));
     EXPECT_EQ(t.takes[0]->activeChannels.size(), static_cast<size_t>(kChannels));
     EXPECT_EQ(t.segments[0]->audio.size(), 800u);
+
+    // Limited to three channels: no other is read, over the same length.
+    auto part = limited({t.takes[0]->firstFile().url()}, 3);
+    EXPECT_TRUE(part->loadAudio(ChannelMode::automatic(), {}));
+    EXPECT_EQ(listed(*part->takes[0]).size(), 3u);
+    EXPECT_EQ(part->takes[0]->activeChannels.size(), 3u);
+    EXPECT_EQ(part->segments[0]->audio.size(), 800u);
 }
 
 // What a reading leaves in a timeline: the channels of every take, the
@@ -336,6 +414,42 @@
     }
 }
 
+// Wide files read up to a limit give what files of only those channels give.
+TEST_F(MasterAudio, ALimitedReadingIsThatOfFilesWithOnlyThoseChannels)
+{
+    const auto code = ltc(25, 120);
+    const int64_t frames = static_cast<int64_t>(code.samples.size());
+    const Channels narrow{code.samples, noise(0.2, frames, 1)};
+    Channels wide = narrow;
+    wide.push_back(noise(0.2, frames, 2));
+    wide.push_back(noise(0.2, frames, 3));
+    const auto split = [&](const std::string& name, const Channels& channels) {
+        return std::vector<fs::path>{
+            write(name + "_1.wav", {.channels = channels, .bits = 16, .tr = 48000ull * 36000}),
+            write(name + "_2.wav", {.channels = channels, .bits = 16, .tr = 48000ull * 36000 + uint64_t(frames)})};
+    };
+    const std::vector<fs::path> wideFiles = split("Wide", wide);
+    const auto reading = [](MasterTimeline& t) {
+        EXPECT_TRUE(t.loadAudio(ChannelMode::automatic(), {}));
+        return ReadingState::of(t);
+    };
+    MasterTimeline whole, only;
+    whole.load(wideFiles);
+    only.load(split("Narrow", narrow));
+    const ReadingState all = reading(whole);
+    const ReadingState expected = reading(only);
+    const ReadingState part = reading(*limited(wideFiles, 2));
+
+    ASSERT_TRUE(only.takes[0]->ltcChannel) << "the fixture's LTC was not found";
+    // Not the issues: their titles may name the files.
+    EXPECT_EQ(part.ltcChannels, expected.ltcChannels);
+    EXPECT_EQ(part.activeChannels, expected.activeChannels);
+    EXPECT_TRUE(part.audio == expected.audio);
+    EXPECT_EQ(part.ltcRuns, expected.ltcRuns);
+    EXPECT_TRUE(part.ltcRates == expected.ltcRates);
+    EXPECT_FALSE(part.audio == all.audio) << "the limit made no difference";
+}
+
 TEST_F(MasterAudio, BlocksJoinSeamlessly)
 {
     // 61 s at 48 kHz: two analysis blocks of a segment.
